When starting a nota of another series, a user who notices a mistyped series while the number box is still blank cannot go back: the blank number is refused, and entering the series box replaces its text with the first own series. Let them return and correct the typed series, so that a slip does not force a wrong document. Imports should keep getting the proposed series.

Two handlers together block the way back. `Edit_notaExit` treats any blank number as an error: it shows "Nota não pode ser Branco" and returns the focus to `Edit_nota`, even when the user is only heading for the series. `MEdit_serieEnter` then makes things worse, because it writes `parametro("SERIE1")` into the box at every entry, whatever the box held. Relaxing the number check alone would therefore be harmful. The user would find the own series in place of the typed one, and leaving the box with it would probably start an own-series document at once.

So both handlers have to change. In `Edit_notaExit`, a blank number is accepted without a message when `MEdit_serie` has the focus, and the handler returns before the warning. In `MEdit_serieEnter`, the proposal is written when the box is blank or when `m_processo` is `ImportacaoPedido`; otherwise the typed text stays. The text is still selected, so typing replaces it. I leave the import's proposal as it is because its series box is probably prepared by separate code, and this need concerns the number box only. I also keep the exception to a blank number: a filled one is an answer, and it should go on to be checked and used as it is now.

Take `SERIE1` as "1" and a typed series "B". Today, moving from the blank number box to the series box gives the warning, and any entry into the series box turns "B" into "1". With the change there is no warning, and the box shows "B" selected. A series box holding just spaces still receives "1", and a blank number left for any other control is still refused.

The focus test relies on Qt having already moved the focus when the exit handler runs. That is so for a focus-out event, but how `aoSair` calls the handler still has to be checked. A test should pin down the return with "B" kept, the proposal in an empty box, the proposal for an import over existing text, and the warning when the focus goes elsewhere.

@@ -91,10 +91,13 @@
     }
 }
 
-// Proposes the first own series at each entry, replacing what the box held. It is selected, so
-// typing overwrites it.
+// Proposes the first own series in a blank box. A series already typed stays, so that coming back
+// to correct it does not silently change it to an own one; an import gets the proposal at each
+// entry. The text is selected either way, so typing overwrites it.
 void TVenda_devol::MEdit_serieEnter() {
-    MEdit_serie->SetText(parametro("SERIE1"));
+    const bool vazia = MEdit_serie->Text().trimmed().isEmpty();
+    if (vazia || m_processo == ImportacaoPedido)
+        MEdit_serie->SetText(parametro("SERIE1"));
     MEdit_serie->selectAll();
 }
 
@@ -125,8 +128,13 @@
     foca(Edit_nota);
 }
 
+// Checks the number of a nota numbered elsewhere, then opens the nota on file with it or starts a
+// new one.
 void TVenda_devol::Edit_notaExit() {
     const QString digitado = Edit_nota->text().trimmed();
+    // Going back to the series before giving a number is no mistake: the user is correcting it, and
+    // leaving the series decides again whether a number is needed.
+    if (digitado.isEmpty() && MEdit_serie->hasFocus()) return;
     if (digitado.isEmpty()) {
         vcl::MessageDlg(QStringLiteral("Nota não pode ser Branco"), vcl::mtWarning, vcl::mbOK);
         foca(Edit_nota);
